The out-of-memory tests for copying a block to another place in the same matrix only use a block above the diagonal. Lower triangular matrices are therefore not tested there at all, and the symmetric kinds are only tested from one side. In addition, when the call finally gets through, the tests do not check what was copied, so a wrong or dropped block goes unnoticed. Please cover blocks below the diagonal for the lower triangular, symmetric and symmetric sparse kinds. Please also check the elements after the successful call, for ordinary and dispensable matrices alike.

CheckWithin copies a 4 x 4 block of a 12 x 12 matrix to another place in the same matrix and fails the allocations one after another. The coordinates are fixed in both calls: the source block starts at (0, 6) and the target at (1, 8), so both blocks lie strictly above the diagonal. WithinOneMatrix runs this for SymmetricMatrix, UpperTriangularMatrix, RegularSparseMatrix and SymmetricSparseMatrix. LowerTriangularMatrix is absent, although it is a packed kind and CopySubMat needs a temporary copy of the block there too.

Adding LowerTriangularMatrix to the list with the present coordinates would be worse than leaving it out. CopySubMat accepts a block on the zero side of a triangular matrix and silently drops everything except a corner on the diagonal. A target at (1, 8) covers rows 1 to 4 and columns 8 to 11, which touches no diagonal element, so a lower matrix would store nothing. The call would get through and the test would probably look fine while it exercised no write at all. The blocks have to move with the kind, so the coordinates must become parameters.

That points at the second gap. After a call that gets through, the ordinary pass only checks that the matrix is ok, and sound if it is sparse. Comparison with the old contents happens only after a failure, and only for dense kinds. The dispensable pass just drops its matrix. A copy that allocates its temporary block and then writes nothing, or writes to the wrong place, passes both.

The blocks overlap, so the contents are worth checking. With the present coordinates, element (1, 8) should receive the old (0, 6), and element (2, 10) should receive the old (1, 8). If the elements were copied in place from the first row on, (2, 10) would receive the old (0, 6) instead, because (1, 8) would already be overwritten. Today nothing in CheckWithin notices that. With an expected array built from the old contents, the comparison fails at (2, 10) as long as the two values differ, which they practically always do with the uniform pattern.

I compute the expectation in a small helper, WithBlockCopied, on Plain arrays. It reads from an untouched copy and writes into a second one, which is exactly the documented meaning of a copy within one matrix. For the kinds where IsSymmetric is true it also sets the mirrored element. Calling CopySubMat with a separate source to get the expected result would be shorter, but then the function under test would vouch for itself. The coordinates travel as two Corner values, because four bare unsigned arguments in a row are easy to swap.

For the blocks below the diagonal I take the mirror image: source at (6, 0), target at (8, 1). The target covers rows 8 to 11 and columns 1 to 4, all stored in a lower matrix. There (8, 1) receives the old (6, 0), and (10, 2) receives the old (8, 1), so the overlap is exercised as well. SymmetricMatrix and SymmetricSparseMatrix run with these corners too, since they accept a block on either side. I leave UpperTriangularMatrix out of that test because the block would fall on its zero side and be dropped. RegularSparseMatrix has no diagonal rule, so the existing case serves it.

One detail needs care in the comparison. A sparse target removes a cell when a zero is copied into it, so the sign of a zero can be lost. I therefore let Same treat both zeros alike in the new checks. The existing comparison after a failed dense copy stays bit-exact, since that matrix must not have changed at all.

The new checks run after FailsAt has returned, so the allocations made by Plain and GoogleTest do not count towards the k-th one. In the dispensable pass the contents must be compared before Drop, and only if the call got through, because a failed call has already destroyed the matrix. The existing expectation of at least one failed allocation also holds for the lower kind, since the block copy is documented for packed matrices.

@@ -87,17 +87,43 @@
   EXPECT_GT(CopyFailures(ss, r, 3, 5, 60), 1u);
 }
 
+// The first row and column of a block.
+struct Corner {
+  unsigned row;
+  unsigned col;
+};
+
+// The elements of a after its n x n block at `from` was copied to `to`: all of it read before anything is written.
+template <class K>
+Plain WithBlockCopied(const K& a, Corner from, Corner to, unsigned n) {
+  const Plain before = PlainOf(a);
+  Plain after = before;
+  for (unsigned i = 0; i < n; ++i) {
+    for (unsigned j = 0; j < n; ++j) {
+      const double x = before(from.row + i, from.col + j);
+      after(to.row + i, to.col + j) = x;
+      if (a.IsSymmetric()) after(to.col + j, to.row + i) = x;
+    }
+  }
+  return after;
+}
+
 // A block of a matrix to another place of it: a copy of the block is made.
 template <class K>
-void CheckWithin() {
-  // The source block (rows 0 to 3, columns 6 to 9) and the target place at (1, 8) are in one
-  // matrix.
+void CheckWithin(Corner from, Corner to) {
+  // The 4 x 4 blocks at `from` and `to` are in one matrix. Both must lie where K stores its elements: a triangular
+  // target drops the rest without error.
   Random random(32);
   const K a = SumSample<K>(12, 12, Pattern::kUniform, random);
+  const Plain after = WithBlockCopied(a, from, to, 4);
   const unsigned count = Failures([&](unsigned k) {
     K ordinary(a);
-    const bool failed = FailsAt(k, [&] { CopySubMat(ordinary, 1, 8, ordinary, 0, 6, 4, 4); });
+    const bool failed = FailsAt(k, [&] { CopySubMat(ordinary, to.row, to.col, ordinary, from.row, from.col, 4, 4); });
     ExpectIntact(ordinary);
+    // Zeros compare alike: a sparse target removes the cell, and the sign with it.
+    if (!failed) {
+      EXPECT_TRUE(Same(ordinary, after, true));
+    }
     // For dense kinds a failed copy must leave the matrix exactly as it was; sparse kinds are only
     // required to stay sound.
     if (failed && !kSparse<K>) {
@@ -108,17 +134,32 @@
   EXPECT_GE(count, 1u);
   Failures([&](unsigned k) {
     K& dispensable = DispensableCopy(a);
-    const bool failed = FailsAt(k, [&] { CopySubMat(dispensable, 1, 8, dispensable, 0, 6, 4, 4); });
-    if (!failed) Drop(dispensable);
+    const bool failed =
+        FailsAt(k, [&] { CopySubMat(dispensable, to.row, to.col, dispensable, from.row, from.col, 4, 4); });
+    if (!failed) {
+      EXPECT_TRUE(Same(dispensable, after, true));
+      Drop(dispensable);
+    }
     return failed;
   });
 }
 
 TEST(BlockFailures, WithinOneMatrix) {
-  CheckWithin<SymmetricMatrix>();
-  CheckWithin<UpperTriangularMatrix>();
-  CheckWithin<RegularSparseMatrix>();
-  CheckWithin<SymmetricSparseMatrix>();
+  const Corner from{0, 6};
+  const Corner to{1, 8};
+  CheckWithin<SymmetricMatrix>(from, to);
+  CheckWithin<UpperTriangularMatrix>(from, to);
+  CheckWithin<RegularSparseMatrix>(from, to);
+  CheckWithin<SymmetricSparseMatrix>(from, to);
+}
+
+// The mirror image of the blocks above.
+TEST(BlockFailures, WithinOneMatrixBelowDiagonal) {
+  const Corner from{6, 0};
+  const Corner to{8, 1};
+  CheckWithin<LowerTriangularMatrix>(from, to);
+  CheckWithin<SymmetricMatrix>(from, to);
+  CheckWithin<SymmetricSparseMatrix>(from, to);
 }
 
 TEST(BlockFailures, Extraction) {
